Saving a layout whose screen picture exceeds the picture pixel limit writes a file that loading then refuses, so the whole layout is lost for one big screen. Such pictures should be stored smaller, within that limit, so the saved file can be loaded again.

jpeg_of hands the picture to the JPEG writer at whatever size it has: the only check before writer.write is image.isNull(), and convertToFormat changes the pixel format, not the dimensions. The header, however, sets MAX_PICTURE_PIXELS to 40,000,000 and says that load refuses a file holding larger things than a layout can. So save can succeed and leave a file that load turns away, and the user probably finds that out only on the other machine.

I want the picture scaled down rather than save throwing on it. The picture only illustrates a screen, while the window positions are what the layout is for, so losing some resolution is a better outcome than having no file. Raising the limit is no answer either, because it bounds what a file from elsewhere may cost to decode. The scaling belongs where the JPEG is made, and it uses the same constant, so the two sides cannot drift apart. The factor is the square root of the limit over the pixel count, and both sides are rounded down, so their product stays within the limit.

Take a 10240 x 4320 picture, which has 44,236,800 pixels. Today it is written at that size and is over the limit. With the change the factor is about 0.951 and the JPEG is 9737 x 4107, which is 39,989,859 pixels. A picture of 8000 x 5000 is exactly at the limit and is returned as it is, so the comparison has to be <=.

The null check still comes first, so a missing picture keeps its own message. A caller will notice that a reloaded oversized picture is smaller than the one saved, and its aspect ratio can shift by a fraction of a pixel. A very long picture that JPEG probably cannot hold today may also become writable once it is scaled. The separate MAX_PICTURE_BYTES limit is probably out of reach for 40 megapixels at this JPEG quality, so I leave it alone. A test should save and load one picture just over the limit and check the reduced size, and do the same with one exactly at the limit and expect its size unchanged.

@@ -121,6 +121,19 @@
     return doc.dump(2, ' ', true, OrderedJson::error_handler_t::replace);
 }
 
+// The image itself, or a smaller copy when it has more pixels than load accepts: load would refuse
+// the whole file for it, and a coarser picture still shows the screen.
+QImage within_pixel_limit(const QImage& image) {
+    const long long pixels = static_cast<long long>(image.width()) * image.height();
+    if (pixels <= MAX_PICTURE_PIXELS)
+        return image;
+    // Both sides shrink by the same factor and are rounded down, so the product stays within the
+    // limit: 8000 x 5001 becomes 7999 x 5000.
+    const double factor = std::sqrt(double(MAX_PICTURE_PIXELS) / double(pixels));
+    return image.scaled(int(image.width() * factor), int(image.height() * factor),
+                        Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 QByteArray jpeg_of(const QImage& image, std::size_t i) {
     QByteArray bytes;
     // The buffer writes straight into `bytes`, and must be open before the writer uses it.
@@ -131,7 +144,8 @@
     // A null image is caught before the writer is asked, and the message below then leaves out the
     // writer's error text, which would say nothing. The conversion drops any alpha channel, which
     // JPEG cannot hold.
-    if (image.isNull() || !writer.write(image.convertToFormat(QImage::Format_RGB888)))
+    if (image.isNull() ||
+        !writer.write(within_pixel_limit(image).convertToFormat(QImage::Format_RGB888)))
         throw std::runtime_error("the picture of screen " + std::to_string(i) +
                                  " could not be written as JPEG" +
                                  (image.isNull() ? std::string(" (no picture)")
